In the failed-login test, the password file's contents are set up by a small piece of code in each case, using different open modes, and the password is parsed inline before the cases start. That hides what distinguishes one login failure from another. Each case should simply state the password file it needs, with the same five connections and the same expected messages still checked.

FailedLoginsSayWhatIsWrong mixes its table of cases with file handling. The arrange field of Case is a std::function<void()>, and three of the five cases fill it with a lambda that opens passfile_. One lambda opens it with the default mode, one with std::ios::app and one with std::ios::trunc. After the loop, the test empties the file once more with the same truncating expression. The test also starts with an immediately invoked lambda that reads the first line, followed by a substr that takes the password from it.

What varies between the cases is data: the connection, the text of the password file and the expected message. I therefore replace arrange with a std::optional<std::string> holding that text. The file already includes <optional>, so no include is needed. The optional has to distinguish two situations: std::nullopt means that the file the cluster wrote stays in place, while an empty string means that the file is present but gives no password. A plain std::string would confuse the two, and the closed-port and missing-database cases would then run with an empty file.

The file handling moves to the fixture, next to passfile_, as Password() and ReplacePasswordFile(). One writer is enough, because a default std::ofstream truncates the file, so writing "" empties it just as the explicit std::ios::trunc does. I considered keeping the lambdas and sharing only the write, but the table would still contain code where a value is enough. The loop still calls WritePasswordFile before each case, so no case inherits the contents left by the previous one. That call also writes the file with mode 0600, and truncating an existing file leaves its mode alone.

If the password were abc, the wrong-password case today runs a lambda that writes "*:*:*:torva:wrongabc" and a newline; under the new table the case holds that same text and the loop writes it. The user=nobody case does change slightly. Today its line is appended after what the cluster wrote, whereas now "*:*:*:nobody:abc" is the only line. The client library needs an entry that matches the user it logs in as, and both lines carry the same password, so the server is offered abc either way and the expected text stays "refused the login".

Password() has to be called before the first case replaces the file, because it reads whatever passfile_ holds at that moment. The test keeps calling it at the top and stores the result in password, which the cases and the later PGPASSWORD check use. No new test is needed: the five connections, their order and their expected messages remain, and so does the final connection with an empty file and the password in the environment. Those checks already pin down what the simpler table has to preserve.

@@ -37,6 +37,17 @@
         ADD_FAILURE() << "connected: " << connection;
         return runtime::AutomationError(0, "");
     }
+
+    // The role's password, as the password file gives it at the moment.
+    std::string Password() const {
+        std::ifstream in(passfile_);
+        std::string line;
+        std::getline(in, line);
+        return line.substr(line.rfind(':') + 1);
+    }
+
+    // Makes `text` all that the password file holds.
+    void ReplacePasswordFile(const std::string& text) const { std::ofstream(passfile_) << text; }
 
     PgCluster cluster_;
     std::filesystem::path passfile_;
@@ -127,38 +138,25 @@
 
 // Each way a login fails has its own message, which names the server and never the password.
 TEST_F(ServerTest, FailedLoginsSayWhatIsWrong) {
-    const std::string password_line = [&] {
-        std::ifstream in(passfile_);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }();
-    const std::string password = password_line.substr(password_line.rfind(':') + 1);
+    const std::string password = Password();
     const std::string socket = cluster_.SocketConnection();
     const int closed_port = testing_support::FreeTcpPort();
     struct Case {
         std::string connection;
-        std::function<void()> arrange;
+        std::optional<std::string> password_file;  // nullopt: as the cluster writes it
         std::string says;
     };
     const Case cases[] = {
-        {"host=127.0.0.1 port=" + std::to_string(closed_port) + " dbname=torva user=torva", {},
-         "No database server answers at 127.0.0.1:" + std::to_string(closed_port)},
-        {cluster_.TcpConnection(),
-         [&] {
-             std::ofstream(passfile_) << "*:*:*:torva:wrong" << password << "\n";
-         },
-         "refused the login"},
-        {socket + " user=nobody",
-         [&] { std::ofstream(passfile_, std::ios::app) << "*:*:*:nobody:" << password << "\n"; },
-         "refused the login"},
-        {cluster_.TcpConnection(), [&] { std::ofstream(passfile_, std::ios::trunc).flush(); },
-         "asks for a password, and none was found"},
-        {socket + " dbname=missing", {}, "has no such database"},
+        {"host=127.0.0.1 port=" + std::to_string(closed_port) + " dbname=torva user=torva",
+         std::nullopt, "No database server answers at 127.0.0.1:" + std::to_string(closed_port)},
+        {cluster_.TcpConnection(), "*:*:*:torva:wrong" + password + "\n", "refused the login"},
+        {socket + " user=nobody", "*:*:*:nobody:" + password + "\n", "refused the login"},
+        {cluster_.TcpConnection(), "", "asks for a password, and none was found"},
+        {socket + " dbname=missing", std::nullopt, "has no such database"},
     };
     for (const auto& c : cases) {
         cluster_.WritePasswordFile(passfile_);
-        if (c.arrange) c.arrange();
+        if (c.password_file) ReplacePasswordFile(*c.password_file);
         const auto error = ConnectError(c.connection);
         EXPECT_EQ(error.Number, store::kStoreError);
         EXPECT_NE(error.Description.find(c.says), std::string::npos) << error.Description;
@@ -168,7 +166,7 @@
         }
     }
     // The environment serves as well as the file.
-    std::ofstream(passfile_, std::ios::trunc).flush();
+    ReplacePasswordFile("");
     setenv("PGPASSWORD", password.c_str(), 1);
     EXPECT_NO_THROW(Connection{ServerAddress(cluster_.TcpConnection())});
     unsetenv("PGPASSWORD");
